Launchers written to the desktop are not reliable. Outside Windows, a target path with a percent sign, dollar, quote, backtick or backslash gives an entry that desktops misread, and so does a name or working folder with a backslash, tab, line break or leading space. If marking the entry executable fails, an unusable file stays behind. On Windows, creation fails on a thread without COM, and a shortcut that rejected its target or working folder still counts as written. Launchers should start the given target, failures should be reported, and no unstartable entry should remain. Ordinary entries keep their content.

The return value of `writeLauncher` is what the rest of the program relies on: the callers in the desktop integration and in the helpers only test whether the returned path is empty. A non-empty path therefore has to mean that there is a launcher which starts the given target. Neither helper guarantees that today, and the reasons differ between the two platforms.

On the desktop entry side, the text passes through two layers of encoding, and the present code applies only one. `quotedExecArgument` handles the quoting of an Exec argument, where a backslash, quote, backtick or dollar gets a backslash in front. The format also has a general escape rule for string values, which a reader undoes before it looks at the quoting. In that rule a backslash is itself written as two, and a backslash followed by a dollar is not a known escape at all.

A target of `/opt/a$b/pedalo` shows the effect. The present lines write `Exec="/opt/a\$b/pedalo"`, and a strict reader meets an invalid escape sequence before it gets to the quotes. With both layers the line becomes `Exec="/opt/a\\$b/pedalo"`. Undoing the value rule gives `"/opt/a\$b/pedalo"`, and undoing the quoting then gives the original path. A literal backslash in the target correctly ends up as four backslashes in the file.

The percent sign is a separate gap in the same key. Exec uses it to introduce field codes, and `%f` stands for a file passed to the program. A target of `/opt/50%fun/pedalo` is written unchanged today, so a desktop that expands the code looks for something like `/opt/50un/pedalo`. Doubling the sign gives `/opt/50%%fun/pedalo` in the entry, which the format defines as a literal percent sign. This belongs in `quotedExecArgument`, because only Exec has field codes; doubling the sign in Name or Path would show or use two of them.

Name and Path are appended without any encoding. A working folder `/srv/a\b` gives `Path=/srv/a\b`, where the reader sees an unknown escape, while the new line is `Path=/srv/a\\b`. A line break would end the value early, and a leading space would be lost because readers ignore spaces after the equals sign. I put these rules into one small function, `entryValue`, and pass all three variable values through it. Its backslash replacement has to run first, for the same reason as in the quoting loop: otherwise the backslashes of `\n` or `\t` would be doubled.

I considered adding the extra backslashes directly inside `quotedExecArgument`, for example by replacing a dollar with two backslashes and a dollar. That would fix Exec, but it would mix the two rules in one loop and still leave Name and Path needing their own treatment. Keeping the layers as two functions, applied in the order in which a reader undoes them in reverse, is easier to check against the format. The existing remark that `a$b` becomes `a\$b` also stays true for the quoting step alone.

The last step on this side sets the executable bits after `OutputFile::write` has put the file in place. If `setPermissions` fails, the function returns false, yet the entry stays in the folder. The user then has an icon that a desktop may refuse to start, while the program believes there is none. Removing the file in that case makes the result agree with the return value. The cost is that an earlier launcher of the same name is gone too, but the write has already replaced its content by then, so keeping the file would not bring it back.

On Windows the first problem is the precondition stated in the comment: COM must already be initialised on the calling thread. Nothing in the signature tells a caller that, and on a worker thread `CoCreateInstance` simply fails. A GUI thread under Qt probably has COM initialised already, which would explain why this is easy to overlook. The helper is the only place that knows it uses COM, so it should take care of that itself instead of asking every caller to do so.

`CoInitializeEx` has three outcomes that matter here. `S_OK` and `S_FALSE` both count as an initialisation and must each be balanced by `CoUninitialize`, even though `S_FALSE` only says that COM was initialised before. `RPC_E_CHANGED_MODE` means that the thread already uses the multithreaded model; COM is usable then, but this call added nothing that could be undone. A small scope object, `ComSession`, expresses this with a `SUCCEEDED` test in its destructor and covers the early return after a failed `CoCreateInstance` as well. It is declared before the link pointer and ends with the function, so the interfaces have to be released before the return, as COM requires.

I do not test the result of the initialisation separately. If it fails for a reason other than the threading model, `CoCreateInstance` fails as well and the function already returns false. An explicit check would have to treat `RPC_E_CHANGED_MODE` as acceptable anyway, and would only add a second route to the same answer.

The second Windows problem is that the results of `SetPath` and `SetWorkingDirectory` are dropped. If the link object rejects the target, for instance because the path is too long for it, `Save` can still succeed and a shortcut without a usable target is reported as written. The new `complete` flag records both results, and the link is saved only when it is true. A rejected working folder counts as a failure too, because a program started in the wrong folder may not find its files. `SUCCEEDED` is the right test, since it treats any non-error code as success, just as the saving step does.

For a plain name, target and working folder without special characters, nothing in the entry changes: none of the replacements finds anything, so Name, Exec and Path come out as before. Entries already on a desktop are not touched until they are written again. A test elsewhere that compares an Exec line containing a dollar or backslash would need its expectation checked, because those lines do change.

A test outside Windows should write launchers with the real `Shell` into a temporary folder and read the files back. It should pin the dollar and percent examples above, a target with a backslash, a working folder with a backslash, a name with a leading space, and one ordinary path whose lines stay literal. On Windows, calling `writeLauncher` from a fresh thread without COM should return a path whose file exists. The `setPermissions` failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Desktop requests go through a replaceable Shell object: instance() returns the installed one, or
  * else a built-in one that calls Qt and the system. Launchers are built by one of two helpers
  * chosen at compile time, a COM shell link on Windows and a desktop entry written through
- * OutputFile elsewhere. Failures come back as false or an empty path, without a reason.
+ * OutputFile elsewhere. Each helper encodes paths for its format and sets up what it needs; a
+ * launcher that could not be completed counts as failed. Failures come back as false or an empty
+ * path, without a reason.
  */
 #include "Shell.h"
 
@@ -24,24 +26,45 @@
 Shell* currentShell = nullptr;
 
 #ifdef Q_OS_WIN
+// Keeps COM initialised on the calling thread for as long as the object lives.
+class ComSession
+{
+public:
+    ComSession() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComSession()
+    {
+        // S_FALSE (COM was initialised before) must be balanced as well. RPC_E_CHANGED_MODE must
+        // not: the thread uses the other threading model, and COM works without our call.
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+
+private:
+    const HRESULT m_result;
+};
+
 bool writeShellLink(const QString& file, const QString& target, const QString& workingFolder)
 {
-    // COM must already be initialised on the calling thread, otherwise creating the object fails
-    // and the function returns false.
+    // Declared first, so that it outlives the interfaces below.
+    const ComSession com;
     IShellLinkW* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link))))
         return false;
     // The converted string is a temporary that lives until the end of this statement, long enough
     // for the call that takes its pointer.
-    link->SetPath(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(target).utf16()));
-    if (!workingFolder.isEmpty())
-        link->SetWorkingDirectory(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(workingFolder).utf16()));
+    bool complete = SUCCEEDED(link->SetPath(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(target).utf16())));
+    if (complete && !workingFolder.isEmpty())
+        complete = SUCCEEDED(link->SetWorkingDirectory(
+            reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(workingFolder).utf16())));
     IPersistFile* persist = nullptr;
     bool saved = false;
     // Saving needs the object's second interface. Each interface obtained holds its own reference,
     // so both are released.
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
+    // A link that refused its target or working folder is not saved at all.
+    if (complete && SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
         saved = SUCCEEDED(persist->Save(reinterpret_cast<LPCOLESTR>(QDir::toNativeSeparators(file).utf16()), TRUE));
         persist->Release();
     }
@@ -49,28 +72,49 @@
     return saved;
 }
 #else
-// Exec keys quote their arguments; a backslash, quote, backtick or dollar is escaped.
+// Encodes a text as the value of a key. Readers undo these escapes before anything else, and they
+// ignore spaces after the equals sign, so a leading space is written as an escape too.
+QString entryValue(QString text)
+{
+    // The backslash must come first here as well, or those of the other escapes would be doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    if (text.startsWith(QLatin1Char(' ')))
+        text.replace(0, 1, QStringLiteral("\\s"));
+    return text;
+}
+
+// Exec keys quote their arguments; a backslash, quote, backtick or dollar is escaped and a percent
+// sign doubled. The result still has to pass through entryValue() like any other value.
 QString quotedExecArgument(QString path)
 {
     // The backslash must come first. "a$b" becomes "a\$b"; were the dollar handled before it, the
     // new backslash would itself be doubled.
     for (const char* special : {"\\", "\"", "`", "$"})
         path.replace(QLatin1String(special), QLatin1String("\\") + QLatin1String(special));
+    // A single percent sign would start a field code: "%f" stands for a file to open.
+    path.replace(QLatin1Char('%'), QLatin1String("%%"));
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
 bool writeDesktopEntry(const QString& file, const QString& name, const QString& target, const QString& workingFolder)
 {
     QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-    entry += QStringLiteral("Name=") + name + QLatin1Char('\n');
-    entry += QStringLiteral("Exec=") + quotedExecArgument(target) + QLatin1Char('\n');
+    entry += QStringLiteral("Name=") + entryValue(name) + QLatin1Char('\n');
+    entry += QStringLiteral("Exec=") + entryValue(quotedExecArgument(target)) + QLatin1Char('\n');
     if (!workingFolder.isEmpty())
-        entry += QStringLiteral("Path=") + workingFolder + QLatin1Char('\n');
+        entry += QStringLiteral("Path=") + entryValue(workingFolder) + QLatin1Char('\n');
     entry += QStringLiteral("Icon=pedalo\nTerminal=false\nCategories=Education;\n");
     if (!OutputFile::write(file, entry.toUtf8()))
         return false;
     // Desktops start only launchers that are marked executable.
-    return QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner | QFile::ExeUser);
+    if (QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner | QFile::ExeUser))
+        return true;
+    // The caller learns that there is no launcher, so one that cannot be started must not stay.
+    QFile::remove(file);
+    return false;
 }
 #endif
 } // namespace
